When one of the panel tests that expects a touch to go through to the button beneath fails, the failure compares two view pointers. It does not say where the touch was or which view took it, and one of these checks runs for several points. The failure should give the point and identify the view that took the touch, so the cause can be read from the test output.

The touch checks compare touched(...) with underneath, and both sides are shared pointers to views. When they differ, the output can say little more than that two pointers are not the same. In the loop over CGPointMake(10, 10), CGPointMake(187, 40) and CGPointMake(300, 200), one source line serves three points, so the line number does not show which point failed. The two checks beside the tab have a line each, but their y comes from CGRectGetMaxY(tab->frame()), so the real coordinate stays unknown there as well.

What I want to know after a failure is which view was hit and why it was there. A fixture method next to touched fits this, because it can reach the screen and underneath, and it takes the panel as an argument. It repeats the hit test and returns a sentence with the point, the view hit, and that view's superviews out to the window, each with its frame. Frames alone would be hard to match to views, so it names the parts these checks are about: the button underneath, the tab, the strip and the panel. Any other view is called "a view", and its frame and the views around it still place it.

I could put the comparison itself into a helper, but then each failure would be reported at the helper's line and not at the test's. Streaming the text after EXPECT_EQ keeps the location in the test, and googletest evaluates the streamed part only when the check fails, so a passing run does no second hit test. A gtest printer for views would reach beyond this file, because the same types are probably compared in other tests. The two checks beside the tab become one loop over the same two points. They then share a source line, which is acceptable because the message carries the point.

Two cases need care. A hit test can return no view, and the text then ends with "no view" instead of dereferencing a null pointer. The panel also makes no tab when it has nothing to show, so collaspedButton() is null in the first test. The walk only compares views that are not null, so a null tab never matches. Each frame is in its superview's coordinates, which is why the whole chain is more useful than the innermost frame alone.

Take a panel that wrongly keeps a 375 by 60 frame at the origin and takes touches itself. At present the check for (10, 10) fails with two unequal pointers and no point. With the new text the same failure also says "the touch at {10, 10} lands on the panel {{0, 0}, {375, 60}}" and continues with the views around it. If the touch hits nothing, the text reads "the touch at {10, 10} lands on no view". The expected values and the points stay as they are, so the tests check exactly what they check today, and the message needs no test of its own.

@@ -46,6 +46,24 @@
     UIViewRef touched(CGPoint point) const {
         return window->hitTest(screen->contentView()->convertPointToView(point, UIViewRef(window)), nullptr);
     }
+    // What a failed check of touched() adds: the point, then the view the touch lands on and
+    // the views around it out to the window, each with its frame in the next one.
+    std::string landing(const std::shared_ptr<KLFloatingAdsController>& panel, CGPoint point) const {
+        const std::string text = "the touch at " + NSStringFromCGPoint(point) + " lands on ";
+        const UIViewRef hit = touched(point);
+        if (!hit) return text + "no view";
+        std::string views;
+        for (UIViewRef view = hit; view; view = view->superview()) {
+            std::string name = "a view";
+            if (view == underneath) name = "the button underneath";
+            if (view == panel->collaspedButton()) name = "the tab";
+            if (view == panel->container()) name = "the strip";
+            if (view == panel->view()) name = "the panel";
+            if (view != hit) views += ", in ";
+            views += name + " " + NSStringFromCGRect(view->frame());
+        }
+        return text + views;
+    }
     std::shared_ptr<KLBaseController> screen;
     std::shared_ptr<UIButton> underneath;
 };
@@ -61,7 +79,7 @@
         EXPECT_EQ(panel->container()->frame().size.height, 0);
         EXPECT_FALSE(panel->collaspedButton());
         for (const CGPoint p : {CGPointMake(10, 10), CGPointMake(187, 40), CGPointMake(300, 200)}) {
-            EXPECT_EQ(touched(p), underneath);
+            EXPECT_EQ(touched(p), underneath) << landing(panel, p);
         }
     }
 }
@@ -109,8 +127,10 @@
     EXPECT_EQ(panel->view()->frame().size.height, CGRectGetMaxY(tab->frame()));
     EXPECT_EQ(tab->imageForState(UIControlStateNormal), UIImage::imageNamed("e17_menu_dropup"));
     // Beside the tab, under the strip, touches reach the screen.
-    EXPECT_EQ(touched(CGPointMake(10, CGRectGetMaxY(tab->frame()) - 2)), underneath);
-    EXPECT_EQ(touched(CGPointMake(10, CGRectGetMaxY(tab->frame()) + 40)), underneath);
+    const CGFloat tabEnd = CGRectGetMaxY(tab->frame());
+    for (const CGPoint p : {CGPointMake(10, tabEnd - 2), CGPointMake(10, tabEnd + 40)}) {
+        EXPECT_EQ(touched(p), underneath) << landing(panel, p);
+    }
     // Phone numbers are blue and underlined.
     auto text = label->attributedText();
     const NSRange number = KLTripText::firstRange(*text, "13800000001");
